The selection form's hook tests declare throwaway variables around many hook calls, because the hooks take screen, field and list numbers by reference. The browse test is the worst case. It reassigns the same `list`, `screen` and `field` variables across calls, repeats the code that copies text into record buffers, and checks row text, start keys and picks in one body. A reader has to trace back to learn which list or field a check is about. Make each of these calls readable on its own line, and let the three browse topics fail separately. Keep every existing expectation as strict as it is.

The hooks under test take their numeric arguments as `int16_t&`, since the form engine allows a hook to change them. A test therefore cannot pass a literal, and these tests work around that by hand. One test declares `int16_t screen = 1, field = 6;` just to call `ShowField`, another does the same with field 2, the title test declares `screen` inside its loop for `DrawScreen`, and the Esc test declares `screen = 2` and `key` for a single `ExitCheck` call.

The fixture already has the right idea in `Exit`, which takes the key by value, holds the screen in a local and calls the hook. It stops halfway, though, because the screen is fixed at 1. The Esc test needs screen 2 for its last check, so it has to bypass the helper and call `ExitCheck` directly.

The browse test is where this really hurts. It keeps one `list` variable for the whole body and assigns it before most calls: 1, 2, 9, then 2, 3, 1, then 2, 1, 7 and 1 again. In the pick section, `screen` and `field` carry over in the same way. The check for the unknown list 7 runs on screen 1, field 4, but the line that sets `field = 4` belongs to the previous pick. To understand that one check, I have to replay the assignments above it.

The same body also writes five texts into record buffers, and each one is a named string followed by a `std::copy` with `begin()`, `end()` and an offset. Only the buffer, the offset and the text differ. Two of the names, `community` and `dept`, exist only so that `begin()` and `end()` can be taken from the same string.

I want thin fixture helpers that take the numbers by value and forward them to the hooks: `Draw`, `Show`, `RowText`, `StartKey` and `Pick`, plus an optional screen argument on `Exit`. A by-value parameter is itself a variable, so it binds to the hook's reference without an extra local. Making the screen default to 1 keeps the existing `Exit(platform::kKeyEsc)` form valid and lets the Esc test write `Exit(platform::kKeyEnter, 2)`.

For the buffers I want one small template, `Fill`, which deduces the length of the `std::array<char, N>` and copies a text to an offset. `FinquesH` and `PropietH` have different lengths, so a plain function would need a pointer or two overloads. The template keeps the call to the three things that matter, as in `Fill(state.PropietH, 38, designation)`.

I considered passing the field descriptions from the record layout header instead of numeric offsets, since they already name the code, the name, the owner and the designation. I decide against it. The literals 0, 6, 8 and 38 state the layout independently of the header. If the test took its offsets from the same table that the hooks probably read, a wrong offset there would move both sides together and the test would still pass. The comments that explain the offsets stay for the same reason.

`StartKey` needs more care than the others. It would be tempting to let it create the two strings and return them, which would make the calls shorter still. But the present test shares `key` and `limit` across its three calls, and that sharing does some work. When list 1 is asked, `key` still holds the packed "0012" from list 3, so expecting "" proves that the hook empties it. With fresh strings for every call, a hook that ignored list 1 altogether would pass. So the two keys stay reference parameters and the test keeps one pair of variables, with a comment that says why.

For the row text, the example is the department record. Today the test assigns `list = 2` and then expects `BrowseRowText(list)` to equal "007  ", the owner padded to 30 characters, two blanks and "2n 1a     ". With the helpers, the buffer receives the same bytes at offsets 0, 8 and 38, and `RowText(2)` is compared with the same concatenation. The unknown list gives "" both as `list = 9` and as `RowText(9)`.

For the picks, take list 1 into field 4. The present lines set `list = 1` and `field = 4`, expect a result of 0 and then the value "002 ". The new line reads `Pick(1, 1, 4)`, followed by the same value check. The next one, `Pick(7, 1, 4)`, states the field that it must leave alone, and the value is still expected to be "002 ". The call with screen 0 and field 0 becomes `Pick(1, 0, 0)`, still expecting 0.

With the calls this short, the browse test divides naturally into three: row text, start keys and picks. Each gets its own name in the test output, so a broken start key no longer appears under a test that also covers picks. The pick test has to set up its own records, because it can no longer rely on those left by the row-text section. It needs only the two packed codes, "0002" for the community and "00020007" for the department, since the numbers it expects are "002" and "007".

There is one small difference in by-value passing. If a hook changed `list`, `screen` or `field`, the present tests could carry that change into a later call, while the helpers drop it. None of the present checks reads these variables after a call, so no expectation is lost, and the calls become independent of each other. `Accept` is unaffected, because it already works on copies.

`std::copy` is declared in `<algorithm>` and the buffer type in `<array>`. The only standard header in the include block is `<string>`, so `std::copy` probably arrives through another header today. As the fixture now names both `std::copy` and `std::array` itself, I include the two headers directly.

No new behaviour needs pinning, because the hooks themselves are untouched. What has to be preserved is the set of expectations. The "MENSU " label and the blanked columns, the hidden value and the two wrapped rows, the title columns, the 0 from screen 2, and every row, key and pick check keep their expected values. The only repeated setup is the pair of packed codes in the pick test, which is a fair price for a test that can be read and run alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "config/session.h"
@@ -89,9 +91,24 @@
     int16_t key = platform::kKeyEnter;
     return AcceptField(screen, value, field, key);
   }
-  static int16_t Exit(int16_t key) {
-    int16_t screen = 1;
-    return ExitCheck(screen, key);
+  // The hooks take their numbers by reference. The helpers below take them by value, so that a
+  // test can pass literals and no call depends on what an earlier one left in a variable.
+  static int16_t Exit(int16_t key, int16_t screen = 1) { return ExitCheck(screen, key); }
+  static void Draw(int16_t screen) { DrawScreen(screen); }
+  static void Show(int16_t screen, int16_t field) { ShowField(screen, field); }
+  static std::string RowText(int16_t list) { return BrowseRowText(list); }
+  // The two keys stay references: they are the hook's answer.
+  static int16_t StartKey(int16_t list, std::string& key, std::string& limit) {
+    return BrowseStartKey(list, key, limit);
+  }
+  static int16_t Pick(int16_t list, int16_t screen, int16_t field) {
+    return BrowsePick(list, screen, field);
+  }
+  // Writes the text into a record buffer, its first byte at the offset. The tests give the
+  // offsets as numbers, so that they check the record layout instead of following it.
+  template <size_t N>
+  static void Fill(std::array<char, N>& record, size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), record.begin() + offset);
   }
   static void Key(int16_t code) { console::testing::QueueKeyCode(code); }
 };
@@ -122,14 +139,13 @@
 }
 
 TEST_F(HooksTest, ChoiceFieldShowsTheLabelOfItsCodeOrNothing) {
-  int16_t screen = 1, field = 6;
   Value(1, 6) = "M";
-  ShowField(screen, field);
+  Show(1, 6);
   EXPECT_EQ(Row(14, 11, 16), "MENSU ");  // cut to extra width 4 + width 1
   // The earlier "MENSU " is blanked so the next paint can be seen to write nothing.
   Put(14, 11, "          ");
   Value(1, 6) = "X";  // no option has that code
-  ShowField(screen, field);
+  Show(1, 6);
   EXPECT_EQ(Row(14, 11, 20), std::string(10, ' '));
 }
 
@@ -139,14 +155,13 @@
   f->Type = 0;
   f->Flags = console::kFieldHidden;
   f->Value = "SECR";
-  int16_t screen = 1, field = 2;
-  ShowField(screen, field);
+  Show(1, 2);
   // The hidden value "SECR" leaves the four columns blank.
   EXPECT_EQ(Row(10, 38, 41), "    ");
   f->Flags = 0;
   // Width 2 splits the four characters over two rows in the same column.
   f->WrapWidth = 2;
-  ShowField(screen, field);
+  Show(1, 2);
   EXPECT_EQ(Row(10, 38, 40), "SE ");
   EXPECT_EQ(Row(11, 38, 40), "CR ");
 }
@@ -160,8 +175,7 @@
   for (const auto& c : cases) {
     console::ClearScreen();
     config::session.SessionTitle = c.title;
-    int16_t screen = 1;
-    DrawScreen(screen);
+    Draw(1);
     // find gives a 0-based index; adding 1 gives the console column.
     EXPECT_EQ(platform::ConsoleReadRow(1).find(c.title) + 1, size_t(c.column)) << c.title;
   }
@@ -177,8 +191,7 @@
   EXPECT_EQ(Exit(platform::kKeyEsc), 0);
   // An empty key shows BuildSelection never ran.
   EXPECT_TRUE(state.FirstKey.empty());
-  int16_t screen = 2, key = platform::kKeyEnter;
-  EXPECT_EQ(ExitCheck(screen, key), 0);  // other screens always end
+  EXPECT_EQ(Exit(platform::kKeyEnter, 2), 0);  // other screens always end
 }
 
 // The screen as it stood when the program first waited for a key.
@@ -236,63 +249,54 @@
   EXPECT_EQ(Value(2, 1), " ");
 }
 
-TEST_F(HooksTest, BrowseRowsStartKeysAndPicks) {
-  const std::string community = dates::Pack("0002");
+TEST_F(HooksTest, BrowseRowShowsTheNumberAndTheTextsOfTheRecord) {
+  const std::string name = std::string("EL MOL\xD6 VELL") + std::string(18, ' ');
   // The community's packed code sits at offset 0 of the record, its name at 6.
-  std::copy(community.begin(), community.end(), state.FinquesH.begin());
-  const std::string name = std::string("EL MOL\xD6 VELL") + std::string(18, ' ');
-  std::copy(name.begin(), name.end(), state.FinquesH.begin() + 6);
-  int16_t list = 1;
+  Fill(state.FinquesH, 0, dates::Pack("0002"));
+  Fill(state.FinquesH, 6, name);
   // The code packed from "0002" shows as its last three digits, "002".
-  EXPECT_EQ(BrowseRowText(list), "002  " + name);
-
-  const std::string dept = dates::Pack("00020007");
-  std::copy(dept.begin(), dept.end(), state.PropietH.begin());
+  EXPECT_EQ(RowText(1), "002  " + name);
+
   const std::string owner = std::string("PUJOL I FERRER, JOAN") + std::string(10, ' ');
+  const std::string designation = "2n 1a     ";
   // The owner sits at offset 8 and the designation at 38 of the department record.
-  std::copy(owner.begin(), owner.end(), state.PropietH.begin() + 8);
-  const std::string designation = "2n 1a     ";
-  std::copy(designation.begin(), designation.end(), state.PropietH.begin() + 38);
-  list = 2;
-  EXPECT_EQ(BrowseRowText(list), "007  " + owner + "  " + designation);
+  Fill(state.PropietH, 0, dates::Pack("00020007"));
+  Fill(state.PropietH, 8, owner);
+  Fill(state.PropietH, 38, designation);
+  EXPECT_EQ(RowText(2), "007  " + owner + "  " + designation);
   // A list number the hooks do not know gives an empty row.
-  list = 9;
-  EXPECT_EQ(BrowseRowText(list), "");
-
+  EXPECT_EQ(RowText(9), "");
+}
+
+TEST_F(HooksTest, BrowseStartsAtTheTypedCommunityOrCoversTheWholeFile) {
   Value(1, 2) = "2   ";
   Value(1, 4) = "12  ";
+  // One pair of keys serves all three calls, so list 1 must empty what the calls before it left.
   std::string key, limit;
-  list = 2;
-  EXPECT_EQ(BrowseStartKey(list, key, limit), 0);
+  EXPECT_EQ(StartKey(2, key, limit), 0);
   // "2   " gets a leading "0" and packs as "0002"; the limit is the same key.
   EXPECT_EQ(key, dates::Pack("0002"));
   EXPECT_EQ(limit, key);
-  list = 3;
-  BrowseStartKey(list, key, limit);
+  StartKey(3, key, limit);
   EXPECT_EQ(key, dates::Pack("0012"));
-  list = 1;
-  BrowseStartKey(list, key, limit);
+  StartKey(1, key, limit);
   EXPECT_EQ(key, "");
   EXPECT_EQ(limit, "");
-
-  int16_t screen = 1, field = 3;
-  list = 2;
-  EXPECT_EQ(BrowsePick(list, screen, field), 0);
+}
+
+TEST_F(HooksTest, BrowsePickPutsTheNumberOfTheRecordInTheField) {
+  Fill(state.FinquesH, 0, dates::Pack("0002"));
+  Fill(state.PropietH, 0, dates::Pack("00020007"));
+  EXPECT_EQ(Pick(2, 1, 3), 0);
   // Field 3 is three wide, so "007" fills it without padding.
   EXPECT_EQ(Value(1, 3), "007");
-  list = 1;
-  field = 4;
-  EXPECT_EQ(BrowsePick(list, screen, field), 0);
+  EXPECT_EQ(Pick(1, 1, 4), 0);
   EXPECT_EQ(Value(1, 4), "002 ");
-  list = 7;
   // An unknown list returns 0 and leaves the field as it was.
-  EXPECT_EQ(BrowsePick(list, screen, field), 0);
+  EXPECT_EQ(Pick(7, 1, 4), 0);
   EXPECT_EQ(Value(1, 4), "002 ");
   // The secondary list of a browse list picks with screen 0 and field 0.
-  screen = 0;
-  field = 0;
-  list = 1;
-  EXPECT_EQ(BrowsePick(list, screen, field), 0);
+  EXPECT_EQ(Pick(1, 0, 0), 0);
 }
 
 TEST_F(HooksTest, FormWithoutTheSelectionFieldsIsRecognised) {
